In the strip chart, what belongs to one sample of the history is spread over separate arrays. Its UTC text and its seconds are stored and aged apart, the pending time is another loose pair, and the sample's values are found through hand-written index arithmetic with bare numbers such as 3 for the measured value. Anyone changing the traces or the time handling has to keep these pieces in step by eye. Please make the code say which sample and which trace it means, and keep a sample's time together. The chart, cursor labels and CSV export must stay exactly as they are.

The history keeps its five values per sample in arrayNORM, interleaved and oldest first. The time of each sample lives beside it in two parallel arrays, g_sampleTime for the UTC text and g_sampleSeconds for the seconds. The time announced for the next sample is a second loose pair, g_nextTime and g_nextSeconds. So one concept, the moment a reply was taken, is written as two variables in both places where it is stored.

That split has a cost wherever a time moves. PlotRAWGraph ages the text with std::memcpy and the seconds with an assignment, then fills the newest slot with a CopyText and another assignment. If one of those lines is forgotten when something is added to the time, the text and the seconds of a sample drift apart without any compiler message.

The values have a similar problem. ChartCsv computes arrayNORM[k * TRACES + t], CursorLabel computes arrayNORM[k * TRACES + 3] and the same expression for from, and PlotRAWGraph reaches the newest sample as arrayNORM + HISTORY_LEN - TRACES. The 3 in CursorLabel means the measured value only because PlotRAWGraph writes Mvalue into sample[3], and nothing in the code ties the two together.

I put the text and the seconds into one small struct, ChartSampleTime, and keep an array of them plus one pending instance. Ageing then becomes a plain struct assignment per slot, and taking over the pending time is one more assignment. The struct holds only a char array and a double, so copying it is as safe as the old memcpy, and the 32 bytes of the text travel with the terminator that CopyText put there.

For the values I add SampleValues, which returns the start of sample k, and an enum that names the five places within a sample. The history's last index gets a name as well, kNewestSample, because the CSV reply column and PlotRAWGraph both spell it out today. A static_assert ties the enum's last entry to TRACES, so a sixth trace cannot be added to the count without someone giving it a place here.

The more radical choice would be one struct holding both the time and the five values. I decide against it because arrayNORM is declared extern in the display header as a flat array of doubles, and PlotStripChart takes it as interleaved data. Changing its layout would reach beyond this file and would need a conversion before every plot. A helper over the flat array gives the readable access without touching that contract.

The index arithmetic is easy to check by hand. With 100 samples of 5 traces, the measured value of the newest sample is written today at 500 - 5 + 3, which is element 498. CursorLabel reads it for k = 99 at 99 * 5 + 3, also 498. With the new lines both go through SampleValues(99), which is element 495, plus CHART_MEASURED, which is 3, so both still land on 498.

The CSV export deserves a concrete look too. Suppose NoteChartSampleTime receives "2026-12-07T12:00:11.000Z" and 11, and one sample is drawn. Its row begins with that text, then 11.000, then 0 for the reply, because k - (HISTORY_SAMPLES - 1) is 99 - 99. The new row takes the text and the seconds from the same struct and subtracts kNewestSample, so it begins with the same characters.

There is one internal difference. After a plot, the present code empties g_nextTime but leaves g_nextSeconds standing, so a second sample drawn without a new time silently inherits the 11. The new code clears the whole pending time, and such a sample holds 0 instead. The difference does not reach the export: ChartCsv prints the seconds only when the text is non-empty, so the row begins with two empty columns and the reply number both before and after.

ResetDisplayState needs care because it is tempting to tidy more there. It zeroes arrayNORM, g_measured and the pending time, but it does not clear the stored times of the old samples, and SampleAt decides by exactly that text whether a slot holds a reply. Clearing them as well could change what a cursor label says after a reset. That would be a change of behaviour and not a refactoring, so I only replace the two pending-time assignments with one.

SampleAt keeps its bounds test in front of the array access, so a cursor at the left edge, where k is -1, still returns before any time is read. CursorLabel keeps its check of from before it reads the first cursor's sample, so a missing first cursor still gives a diff of 0. Once the memcpy is gone, I see no further need for <cstring>, since CopyText comes from the link's own header, and I drop that include.

No caller has to change: NoteChartSampleTime, PlotRAWGraph and ResetDisplayState keep their signatures, and the new names stay local to this file. The existing chart and export tests should pass untouched, and they are the right guard for this work. What they should pin down is that a timed sample exports its own text and seconds after several later samples have pushed it back, that an untimed sample following a timed one exports both time columns empty, and that the five values of the newest sample sit in the order upper, lower, teach, measured, analog at the end of arrayNORM.

@@ -13,7 +13,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 const int ARRAY_TOO_SHORT = -20003;
 const int SHIFT_TOO_FAR = -20102;
@@ -30,29 +29,44 @@
 
 double arrayNORM[HISTORY_LEN];
 
+// The traces' places within a sample, in the order of the tables above.
+enum { CHART_UPPER, CHART_LOWER, CHART_TEACH, CHART_MEASURED, CHART_ANALOG };
+static_assert(CHART_ANALOG == TRACES - 1, "every trace has its place in a sample");
+
+const int kNewestSample = HISTORY_SAMPLES - 1;  // the history is kept oldest first
+
+// The TRACES values of sample k of arrayNORM.
+static double* SampleValues(int k)
+{
+    return arrayNORM + k * TRACES;
+}
+
+// When a sample was taken; `utc` is empty for one drawn without a time.
+struct ChartSampleTime {
+    char utc[RECORD_TIME_LEN];
+    double seconds;
+};
+
 // When each sample of arrayNORM was taken, aged with it; only the newest
 // `g_measured` samples came from replies, the rest is the zeros the history
 // starts with.
-static char g_sampleTime[HISTORY_SAMPLES][RECORD_TIME_LEN];
-static double g_sampleSeconds[HISTORY_SAMPLES];
+static ChartSampleTime g_times[HISTORY_SAMPLES];
 static int g_measured;
-static char g_nextTime[RECORD_TIME_LEN];  // NoteChartSampleTime, for the next sample
-static double g_nextSeconds;
+static ChartSampleTime g_next;  // NoteChartSampleTime, for the next sample
 
 void ResetDisplayState(void)
 {
     for (double& v : arrayNORM) v = 0.0;
     g_measured = 0;
-    g_nextTime[0] = '\0';
-    g_nextSeconds = 0.0;
+    g_next = ChartSampleTime();
     ClearRunHistory();
     ClearRunStatistics();
 }
 
 void NoteChartSampleTime(const char* utc, double seconds)
 {
-    CopyText(g_nextTime, RECORD_TIME_LEN, utc);
-    g_nextSeconds = seconds;
+    CopyText(g_next.utc, RECORD_TIME_LEN, utc);
+    g_next.seconds = seconds;
 }
 
 int MeasuredChartSamples(void)
@@ -69,13 +83,14 @@
     for (const char* name : kChartTraceColumns) n += std::snprintf(line + n, sizeof line - n, ",%s", name);
     write(sink, line);
     for (int k = HISTORY_SAMPLES - g_measured; k < HISTORY_SAMPLES; k++) {
+        const ChartSampleTime& taken = g_times[k];
+        const double* values = SampleValues(k);
         char seconds[32];
-        FixedText(seconds, sizeof seconds, g_sampleSeconds[k], 3);
-        n = std::snprintf(line, sizeof line, "%s,%s,%d", g_sampleTime[k], g_sampleTime[k][0] ? seconds : "",
-                          k - (HISTORY_SAMPLES - 1));
+        FixedText(seconds, sizeof seconds, taken.seconds, 3);
+        n = std::snprintf(line, sizeof line, "%s,%s,%d", taken.utc, taken.utc[0] ? seconds : "", k - kNewestSample);
         for (int t = 0; t < TRACES; t++) {
             char v[32];
-            const double value = arrayNORM[k * TRACES + t];
+            const double value = values[t];
             if (value == std::floor(value))
                 std::snprintf(v, sizeof v, "%.0f", value);  // pixels are whole; no ".0" after them
             else
@@ -96,7 +111,7 @@
 static int SampleAt(double x)
 {
     const int k = static_cast<int>(std::lround(x)) - 1;
-    if (k < 0 || k >= HISTORY_SAMPLES || !g_sampleTime[k][0]) return -1;
+    if (k < 0 || k >= HISTORY_SAMPLES || !g_times[k].utc[0]) return -1;
     return k;
 }
 
@@ -110,9 +125,9 @@
         std::snprintf(text, n, TR("%d: %d replies back, no reply"), cursor, age);
         return;
     }
-    const double value = arrayNORM[k * TRACES + 3];
+    const double value = SampleValues(k)[CHART_MEASURED];
     const int apart = static_cast<int>(std::lround(x - fromX));
-    const double diff = from >= 0 ? value - arrayNORM[from * TRACES + 3] : 0;
+    const double diff = from >= 0 ? value - SampleValues(from)[CHART_MEASURED] : 0;
     if (ScaleKnown() && from >= 0)
         std::snprintf(text, n, TR("%d: %d replies back, %.0f pixels (%.3f mm); %+d replies, %+.3f mm from 1"), cursor,
                       age, value, PositionMm(value), apart, LengthMm(diff));
@@ -217,13 +232,9 @@
     double ana = AnalogModeValue();
     Shift(arrayNORM, HISTORY_LEN, -TRACES, arrayNORM);
     // The sample's time ages with it.
-    for (int k = 0; k < HISTORY_SAMPLES - 1; k++) {
-        std::memcpy(g_sampleTime[k], g_sampleTime[k + 1], RECORD_TIME_LEN);
-        g_sampleSeconds[k] = g_sampleSeconds[k + 1];
-    }
-    CopyText(g_sampleTime[HISTORY_SAMPLES - 1], RECORD_TIME_LEN, g_nextTime);
-    g_sampleSeconds[HISTORY_SAMPLES - 1] = g_nextSeconds;
-    g_nextTime[0] = '\0';
+    for (int k = 0; k < kNewestSample; k++) g_times[k] = g_times[k + 1];
+    g_times[kNewestSample] = g_next;
+    g_next = ChartSampleTime();
     if (g_measured < HISTORY_SAMPLES) g_measured++;
 
     int lower, upper;
@@ -231,12 +242,12 @@
     int low, high;
     StripZoomRange(&low, &high);
 
-    double* sample = arrayNORM + HISTORY_LEN - TRACES;
-    sample[0] = upper;
-    sample[1] = lower;
-    sample[2] = tVal;
-    sample[3] = Mvalue;
-    sample[4] = ana;
+    double* sample = SampleValues(kNewestSample);
+    sample[CHART_UPPER] = upper;
+    sample[CHART_LOWER] = lower;
+    sample[CHART_TEACH] = tVal;
+    sample[CHART_MEASURED] = Mvalue;
+    sample[CHART_ANALOG] = ana;
 
     SetCtrlAttribute(panelHandle, PANEL_GRAPH_RAW, ATTR_POINTS_PER_SCREEN, HISTORY_SAMPLES + 1);
     SetCtrlAttribute(panelHandle, PANEL_GRAPH_RAW, ATTR_STRIP_SCROLL, 1);
